The malformed-article failure table in the tests checks only how a run ends. Its cases all expect status 100 and the same report, so a run that fails too early, for instance while the issue is loading, passes just as well as one that fails where it should. The tests should show that each run is sound until the key that needs the missing records. They should also cover a file that ends right after the last article's date line, and show that an article next to an unended one still opens with only its own body.

The table in EndAsTheFailureTableSays compares a final status and a final report. Both of its cases expect status 100 and "Runtime error 100 at 0002:0003.", so those two values cannot tell one case from the other. More importantly, they cannot tell at which key the program fails. The script is handed over whole, and the test looks only at what is left at the end.

The unended last article shows the gap. Its present script is 'x', Enter, Down, Enter, and the fault belongs to the last Enter, which opens the second article. Suppose the program regressed so that loading the issue already raised error 100 on this file. The result would be status 100 with the same report, and the comparison of status and report would accept it. The same holds if the list failed on the first Enter. A reader would then lose the whole issue instead of one article, and the table would stay green.

The cause is that the fault and the steps leading to it are in one script. In both cases the key that meets the fault is the final Enter. I therefore let keys hold only the steps that the program survives, and the loop adds the Enter itself. That gives me two runs per case from one description: one with the keys alone, and one with the Enter after them.

The first run needs no new machinery. The headless back end gives the program a break when its script runs out, and a break ends with status 255. RunResult documents its report as empty when the end is no failure. So the run without the Enter must give 255 and an empty report, and the run with it must give 100 and the report from the table. Since the only difference between the two scripts is that Enter, the failure is tied to it.

For the file that ends before a date line, the present script is 'x' and Enter. Under the new lines the keys are 'x' alone, which gives 255, and the added Enter opens the list and gives 100. For the unended article, 'x', Enter, Down gives 255 and the added Enter gives 100. If loading broke on either file, the first run would return 100 where 255 is expected, and the case would fail under its own SCOPED_TRACE name.

I considered a snapshot just before the last key, with a check that it exists. That would also prove that the program got so far, but it needs a snapshot name inside every script and says nothing about the status of a run that stops there. Comparing the text of the list would pin more, but it would tie this test to the list's layout, which is not its subject. A second short run is simpler and checks the same result type as the first.

There is also a boundary between the two existing cases. One file ends while head lines are still missing, and the other ends after a body line. Between them is a file that ends right after the last date line. There the list has all four head lines for both articles, so 'x', Enter, Down must survive, while opening the second article finds no body record at all. The viewer reads the body up to an end record and fails when the file ends first, so I expect the same status 100 and the same report.

The other half of the behaviour is what stays readable. When the last article lacks its end record, the one before it still has its own, so opening it must work. I add a test with "line 1" and an end record for the first article, and "its line" without one for the second. The keys 'x', Enter, Enter must show "line 1" on row 7 and a blank row 8, and the run must end with 255.

The reading-on test needs the mirror image. Today it checks that the first article runs through the second one's marker and head lines down to "its line" on row 13, with row 14 blank. It never opens the second article. That article has its own marker and its own end, so it should show "its line" on row 7 and nothing on row 8, even though its records are also part of the first article's page. This rests on the scan opening a block at a marker inside another open block, which the scan's rules and its list of several open blocks support.

Three pages now need the same row check, so the loop moves into ExpectBody. It starts on row 7, compares each line and then requires the next row to be blank. For the seven lines of the reading-on test these are exactly rows 7 to 13 and then row 14, as now, and the row number still appears in a failure message. The fixed count of 7 goes away, because the helper walks the vector it is given.

Running the program twice in one scratch directory is safe for the existing checks. The comparison of DirEntries with VELMORA.DAT alone comes after both runs, so it now also covers anything that the first run might leave behind. The banner comparison still looks at the failing run's screen, because h remains that run's back end.

Nothing in the program has to change, and no expected status or report is loosened. I also include string and vector directly, since the helper takes a vector of strings. The opening comment should say that each failure comes at the key that first needs what is missing, because that is now part of what the file checks.

@@ -1,8 +1,11 @@
 // Malformed articles met through the whole program: each ends as the
-// failure table of the data file says, after the exit handler, or reads on.
+// failure table of the data file says, after the exit handler and at the key
+// that first needs what is missing, or reads on.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 
@@ -33,9 +36,21 @@
   w.Marker(std::to_string(n)).Record(division).Record("ann").Record(subject).Record("01/02/93");
 }
 
+// Checks that an article's page holds `lines` and no more: the body starts on row 7, and the row
+// after its last line is blank.
+void ExpectBody(const ScreenModel& view, const std::vector<std::string>& lines) {
+  int row = 7;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(Trimmed(RowText(view, row)), line) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(Trimmed(RowText(view, row)), "") << "row " << row;
+}
+
 struct Case {
   const char* name;
   MagazineWriter file;
+  // The keys that the program still survives; the Enter that follows them meets the fault.
   std::function<void(Headless&)> keys;
   int status;
   const char* report;
@@ -49,8 +64,16 @@
          // The file ends after the author, while the list still expects the subject and the date.
          w.Marker("2").Record("news").Record("bob");  // no subject, no date
        }),
-       // The list reads every article's head lines.
-       [](Headless& h) { h.Key('x').Enter(); }, 100, "Runtime error 100 at 0002:0003.\n"},
+       // The Enter after this opens the list, which reads every article's head lines.
+       [](Headless& h) { h.Key('x'); }, 100, "Runtime error 100 at 0002:0003.\n"},
+      {"the file ends right after the last article's date line", IssueWith([](MagazineWriter& w) {
+         Head(w, 1, "news", "first");
+         w.Record("line 1").End();
+         // The list has its four head lines, but the body has not even a first record.
+         Head(w, 2, "news", "second");
+       }),
+       [](Headless& h) { h.Key('x').Enter().Down(); }, 100,
+       "Runtime error 100 at 0002:0003.\n"},
       {"the last article without its end record", IssueWith([](MagazineWriter& w) {
          Head(w, 1, "news", "first");
          w.Record("line 1").End();
@@ -58,15 +81,22 @@
          // No end record, so reading this body runs on to the end of the file.
          w.Record("line 1");
        }),
-       [](Headless& h) { h.Key('x').Enter().Down().Enter(); }, 100,
+       [](Headless& h) { h.Key('x').Enter().Down(); }, 100,
        "Runtime error 100 at 0002:0003.\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     testing::WriteIssue(dir.path(), c.file);
+    // Without the last Enter nothing fails: the script runs out, and a break ends the run.
+    Headless before;
+    c.keys(before);
+    RunResult sound = testing::Run(dir.path(), before);
+    EXPECT_EQ(sound.status, 255);
+    EXPECT_EQ(sound.report, "");
     Headless h;
     c.keys(h);
+    h.Enter();
     RunResult r = testing::Run(dir.path(), h);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.report, c.report);
@@ -75,6 +105,22 @@
     EXPECT_EQ(Trimmed(RowText(h.Screen(), 1)).substr(0, 22), "[velmora version 2.0b]");
     EXPECT_EQ(DirEntries(dir.path()), std::vector<std::string>{"VELMORA.DAT"});
   }
+}
+
+// A last article without its end record does not spoil the one before it, which opens and stops at
+// its own end record.
+TEST(MalformedArticles, TheArticleBeforeAnUnendedOneStillReads) {
+  ScratchDir dir;
+  testing::WriteIssue(dir.path(), IssueWith([](MagazineWriter& w) {
+                        Head(w, 1, "news", "first");
+                        w.Record("line 1").End();
+                        Head(w, 2, "news", "second");
+                        w.Record("its line");
+                      }));
+  Headless h;
+  h.Key('x').Enter().Enter().Snapshot("view");
+  EXPECT_EQ(testing::Run(dir.path(), h).status, 255);
+  ExpectBody(h.SnapshotOf("view"), {"line 1"});
 }
 
 // An article that lacks its end record is not an error as long as a later end record exists in the
@@ -94,10 +140,12 @@
   const ScreenModel& view = h.SnapshotOf("view");
   // After its own line, the first article shows the second article's marker and head records as
   // text, then that article's body, down to the shared end record.
-  const char* lines[] = {"line 1", "-[ 2 ]-", "news", "ann", "second", "01/02/93", "its line"};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Trimmed(RowText(view, 7 + i)), lines[i]) << "row " << 7 + i;
-  // The body stops at that end record: row 14 is blank.
-  EXPECT_EQ(Trimmed(RowText(view, 14)), "");
+  ExpectBody(view, {"line 1", "-[ 2 ]-", "news", "ann", "second", "01/02/93", "its line"});
+  // The second article still opens at its own marker and shows its own line alone.
+  Headless second;
+  second.Key('x').Enter().Down().Enter().Snapshot("view");
+  EXPECT_EQ(testing::Run(dir.path(), second).status, 255);
+  ExpectBody(second.SnapshotOf("view"), {"its line"});
 }
 
 }  // namespace
